In the skill row, most label writes name the same field twice, once to test it and once to use it. Two of the conditions also mix that test with a check on the balancing data. The guard that stops a callback from reaching a destroyed row is written out by hand in three separate lambdas. This buries the texts and actions under repeated checks, and a new label or callback can easily miss one. Please make the label writes, button bindings and animation callback state just what they do. Displayed texts, click handling and tolerance of unset fields must stay the same.

The row works with scene references that may be unset, so the present code tests a label before it writes to it. The idiom is `if (textLevel) textLevel->set_text(...)`, and it comes back for `textCoin`, `textSkillUp` and `textSkillUpShadow`. `textSkillValue` and `textUnlock` use the same test inside a longer condition. The test is right, but it is spelled out at each write, and each write names its field at least twice.

The repetition has a concrete risk. In `if (textSkillUp) textSkillUp->set_text(gained)` and the nearly identical shadow line below it, a copied line with only one of its two names changed still compiles. It would then test one label and write through another. Nothing in the idiom ties the two names together, and the field names are similar enough for a reader to miss the slip.

The two longer conditions have a different problem. `textSkillValue && value != nullptr` joins two unrelated questions: whether the scene has the label, and whether the skill has balancing data. Only the second matters to somebody reading `SetData`, because it decides whether the text can be built at all. Once the label test sits elsewhere, the condition can say just `value != nullptr`, which matches the comment above the function about a skill with no `SkillValue`.

The callbacks repeat a second idiom. Both click listeners and the end-of-animation callback capture `self = engine::Ref<SkillPopupItem>(this)`, test `self`, and then call one member function. The three lambdas differ only in that member: `OnClickUpgrade`, `OnClickQMark` or `HideSKillUpAni`. The reason for the `Ref` is explained only at the first listener, so the other two depend on the reader having seen that comment. Capturing a bare `this` in a fourth callback would be an easy mistake.

I want three small functions in the unnamed namespace next to `PlayButton`. `SetLabel` takes a label reference and a finished string, and writes only if the label is there. `IfAlive` takes the row and a member function pointer, and returns the guarded lambda. `ListenClick` tests the button and registers what `IfAlive` returns. The explanation of the `Ref` test moves to `IfAlive`, where it covers all three uses.

I keep them local instead of making them members or shared utilities. Members would have to be declared in the class header, although they need no private state: the fields are public, and so are the three methods used as callbacks. A shared helper would be a decision about other screens, which this task does not raise. Free functions in the unnamed namespace leave the class interface untouched for its callers, such as the skill popup that calls `SetData` for its rows.

`SetLabel` could instead take a format and its arguments and call `Utility::UseStringBuilder` itself. That suits the level text, but `textCoin` uses `std::to_string`, and the two gain labels share the string `gained`, which is built once so that they match. A plain string parameter serves all six labels and keeps the formatting visible at the call. For the callbacks, a macro would also remove the repetition, but a member function pointer is checked by the compiler and needs no special syntax.

There is one difference in evaluation. Today an unset `textLevel` skips the `UseStringBuilder` call as well, because the call sits behind the test. With `SetLabel` the argument is built first and then dropped if the label is missing. That costs one short string for a field that a complete scene should have set, and the row shows the same thing. For `textUnlock` the localized format is also fetched before the label is tested. `Lobby::GetLocalString` gives an empty string when the tables are not loaded, so this lookup should be harmless too.

The check on `value` must not move into a helper for that very reason. Arguments are evaluated before the call, so `value->GetSkillTypeString()` and `value->unlockStage` would dereference a null pointer if the calls were unconditional. Both blocks therefore keep `if (value != nullptr)` around the call. A skill without balancing data still leaves its effect and unlock labels as they were, while the level and coin labels are written regardless.

Take a row at level 3 with `textLevel` set. The present line tests the label and writes "LV.3". The new line builds "LV.3" and passes it to `SetLabel`, which writes the same text. If `textLevel` is unset, the present line does nothing, and the new one builds "LV.3" and discards it, so no label changes in either case. With `skillValuePerLevelUp` at 5, `gained` is "+5" as before, and both gain labels receive that one string.

Now take a row that is destroyed while the upgrade button still exists, followed by a click. The present lambda finds `self` empty and returns without calling `OnClickUpgrade`. The lambda from `IfAlive` reads the pointer with `self.get()`, finds null and returns too. The test still happens on each call and not at registration, so a row destroyed later is covered. The same holds when the skill-up animation ends after its row has gone.

Within `IfAlive` I read the pointer once, test it, and call through `->*`. This avoids depending on how `engine::Ref` might treat a member pointer operator, and it uses only `get()`, which the file already uses on `aniSkillUp`. The lambda captures the method pointer besides the `Ref`, so it is slightly larger than the present ones. That should not matter for two listeners and one animation callback, provided that `AddListener` and `PlayMecanim` take an ordinary callable, as they probably do.

I leave the `goLock` line alone. It has the same shape, but it switches an object on or off instead of writing text, and a helper for a single use would add more than it saves. The order of the work also stays: the level label comes first, then the effect text, the coin price and the unlock text. The object of `aniSkillUp` is still activated before `PlayMecanim` runs, with `HideSKillUpAni` as its end callback.

Tests should pin down the tolerance that now lives in the helpers. One case sets only some of the labels, calls `SetData`, and checks that the set ones carry the right text and the unset ones cause no failure. Another clicks each button once and checks that its own handler ran, since swapped member pointers would still compile. A third destroys the row before a click and expects the coins and the skill level to stay put. The existing flow test that calls `OnClickUpgrade` directly needs no change.

@@ -31,6 +31,28 @@
 namespace {
 void PlayButton() { SoundManager::Instance()->sfx()->Play(E_SFX::button); }
 
+using RowMethod = void (SkillPopupItem::*)();
+
+// Writes the text, or does nothing when the scene has no such label. The text is built by the
+// caller either way, so whatever it is built from must be valid.
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (engine::Text* target = label.get()) target->set_text(text);
+}
+
+// A callback that runs the method on the row. The Ref is tested on each call, so a row that has
+// been destroyed is not called.
+auto IfAlive(SkillPopupItem* row, RowMethod method) {
+  return [self = engine::Ref<SkillPopupItem>(row), method] {
+    if (SkillPopupItem* alive = self.get()) (alive->*method)();
+  };
+}
+
+// Runs the method on each click, for as long as the row exists. Does nothing when the scene has no
+// such button.
+void ListenClick(const engine::Ref<engine::Button>& button, SkillPopupItem* row, RowMethod method) {
+  if (engine::Button* target = button.get()) target->onClick().AddListener(IfAlive(row, method));
+}
+
 // These strings are sent as the parameter of the "level_up" event, so changing one splits that
 // skill's figures in analytics.
 const char* SkillName(SkillManager::E_Skill s) {
@@ -50,17 +72,8 @@
 }  // namespace
 
 void SkillPopupItem::Awake() {
-  if (buttonUpgrade) {
-    // The Ref is tested on each click, so a row that has been destroyed is not called.
-    buttonUpgrade->onClick().AddListener([self = engine::Ref<SkillPopupItem>(this)] {
-      if (self) self->OnClickUpgrade();
-    });
-  }
-  if (buttonQMark) {
-    buttonQMark->onClick().AddListener([self = engine::Ref<SkillPopupItem>(this)] {
-      if (self) self->OnClickQMark();
-    });
-  }
+  ListenClick(buttonUpgrade, this, &SkillPopupItem::OnClickUpgrade);
+  ListenClick(buttonQMark, this, &SkillPopupItem::OnClickQMark);
 }
 
 // Can be called again at any time to refresh the row. A skill with no SkillValue keeps its old
@@ -69,23 +82,24 @@
   _eSkill = eSkill_;
   SkillManager& skills = SkillManager::Instance();
   _nLevel = skills.GetLevel(eSkill_);
-  if (textLevel) textLevel->set_text(Utility::UseStringBuilder("LV.{0}", _nLevel));
+  SetLabel(textLevel, Utility::UseStringBuilder("LV.{0}", _nLevel));
   const SkillValue* value = GameManager::Instance()->GetSkillValue(eSkill_);
-  if (textSkillValue && value != nullptr) {
-    textSkillValue->set_text(Utility::UseStringBuilder("{0}\n{1}", value->GetSkillTypeString(),
-                                                       SkillManager::GetSkillValueString(eSkill_, _nLevel)));
+  if (value != nullptr) {
+    SetLabel(textSkillValue,
+             Utility::UseStringBuilder("{0}\n{1}", value->GetSkillTypeString(),
+                                       SkillManager::GetSkillValueString(eSkill_, _nLevel)));
   }
   // Kept as a field, so OnClickUpgrade charges the same price the player sees.
   _nNeedCoin = skills.GetSkillLevelUpCoin(eSkill_);
-  if (textCoin) textCoin->set_text(std::to_string(_nNeedCoin));
+  SetLabel(textCoin, std::to_string(_nNeedCoin));
   // Stops an animation from an earlier upgrade showing on. It also means OnClickUpgrade has to
   // call SetData before it turns the animation on.
   HideSKillUpAni();
   const bool locked = !skills.IsUnlock(eSkill_);
   if (goLock) goLock->SetActive(locked);
-  if (textUnlock && value != nullptr) {
-    textUnlock->set_text(
-        Utility::UseStringBuilder(Lobby::GetLocalString(StringId::SKILL_LOCKED), value->unlockStage));
+  if (value != nullptr) {
+    SetLabel(textUnlock,
+             Utility::UseStringBuilder(Lobby::GetLocalString(StringId::SKILL_LOCKED), value->unlockStage));
   }
 }
 
@@ -109,16 +123,14 @@
     // The gain of one level, not the total: a skillValuePerLevelUp of 5 reads "+5". The shadow
     // text gets the same string so the two match.
     const std::string gained = Utility::UseStringBuilder("+{0}", value->skillValuePerLevelUp);
-    if (textSkillUp) textSkillUp->set_text(gained);
-    if (textSkillUpShadow) textSkillUpShadow->set_text(gained);
+    SetLabel(textSkillUp, gained);
+    SetLabel(textSkillUpShadow, gained);
   }
   if (engine::Animator* ani = aniSkillUp.get()) {
     // HideSKillUpAni leaves the object inactive, so it is switched on before playing; the callback
     // hides it again at the end.
     ani->gameObject()->SetActive(true);
-    AnimationPlayer::PlayMecanim(ani, ANI_SKILL_UP, [self = engine::Ref<SkillPopupItem>(this)] {
-      if (self) self->HideSKillUpAni();
-    });
+    AnimationPlayer::PlayMecanim(ani, ANI_SKILL_UP, IfAlive(this, &SkillPopupItem::HideSKillUpAni));
   }
   // Called once coins and level have both changed, so the lobby checks against the new values.
   if (Lobby* lobby = Lobby::singletonInstance()) lobby->CheckSkill();
